The render benchmark times only whole pages: every drawing covers the full buffer on both sides. A viewer that scrolls repaints a narrow strip of the page instead, so we cannot tell how the core compares with MuPDF there.

Add scrolling cases that draw dense pages one full-width strip at a time, with both sides confined to the same strip, at the zooms and list settings used today. Besides the medians, these cases should report each side's 95th percentile, because slow strips are what a reader notices. Whole-page cases keep their names, what they measure and their counters.

The present benchmark can only draw a full page. The `CoreSide` constructor fills `m_params.updateRect` once, from the width and height of the surface, and nothing in `Draw` changes it. On the other side, `MuPdfSide::Draw` creates its device over the whole pixmap and passes the pixmap's bounding box to `fz_run_display_list`. Both sides therefore always do the work of a complete page.

That is a fair comparison, but it covers only one of the two things a viewer does. When the reader scrolls, most of the window is already painted and only a strip has to be drawn. The cost of a strip has a different make-up: the fixed costs of a drawing weigh more, and so does the speed with which an engine skips the content outside the strip. A good whole-page ratio says little about either.

The interfaces already allow for this. `PDDrawParams` documents `updateRect` as device pixels in the order left, top, right, bottom, so the core can be told about a strip directly. MuPDF has `fz_new_draw_device_with_bbox`, which takes a clip, and `fz_run_display_list` already takes a scissor. I give MuPDF the strip in both places. The scissor lets the list skip objects that lie outside, and the clip keeps objects that straddle the edge from being painted beyond it. With the scissor alone, a large curve crossing the strip could still be filled outside it, and the two sides would no longer do the same work.

The region becomes an argument of both `Draw` methods, as an `ASDoubleRect` in device pixels. The alternative is to build one `CoreSide` and one `MuPdfSide` per strip, but that would reopen the document and rebuild every kept list for each strip. Passing the region per call keeps one document and one set of lists. The assignment to `m_params.updateRect` stays outside the timed lambda, where the parameters were prepared before as well.

`StripOf` computes the regions with integer arithmetic, so edges fall on whole pixels and the bottom of one strip is the top of the next. With an index of 0 and a count of 1 it gives the whole surface. The whole-page cases use exactly that, so the core receives the same rectangle as before. MuPDF's clip is then the full width and height of the pixmap, which limits nothing.

Take a US Letter page at zoom 100, which is 612 by 792 pixels. Today pair number 20 on a five-page document draws page index 0, and the update rectangle is 0, 0, 612, 792. With 15 strips per page, pair 20 becomes strip 5 of page index 1, because 20 modulo 15 is 5 and 20 divided by 15 is 1. Its top is 792 times 5 over 15, which is 264, and its bottom is 792 times 6 over 15, which is 316 after truncation. Both sides then draw 52 rows instead of 792.

With one strip per page the same formulas reduce to what the loop does now. The strip is always 0, and the page is the pair number modulo the number of pages. Pair 20 of a 20-page document is page index 0 under both versions, and pair 21 is page index 1. The order of pages in the existing cases therefore does not move.

The strip count needs some care because the order of the two sides depends on whether the pair number is odd. With 16 strips and 4 pages, a round is 64 pairs, so a given strip would always be drawn by the same side first, and whatever the second drawing gains from a warm CPU cache would always go to the same side. I use 15 strips and 5 pages, which makes a round of 75 pairs. Strip 0 of the first page is pair 0 in the first round and pair 75 in the second, so the core goes first once and MuPDF goes first the next time. The single vector page has rounds of 15, which are odd as well.

The choice of documents matters too. The text document has a single line on US Letter, so most of its strips would be blank and the median would describe empty drawings. The book has 50 lines of text per page, and the manual mixes headings, paragraphs and diagrams. Together with the vector page they give most strips something to draw. Five pages are enough, because the setup keeps a display list for each page and warms each one up, and 200 book pages would make that setup long for no better answer. A `static_assert` ties the page count to the two documents.

`Clear` also takes the region now. Clearing the whole buffer would still be correct, but at zoom 200 it writes more than seven megabytes before a strip of about a hundred rows is drawn, which pushes useful data out of the CPU cache. The strips are as wide as the surface, so a single `memset` over their rows still suffices. For a whole page the offset is 0 and the length is the stride times the height, as it is today.

The warm-up still draws whole pages, even for the scrolling cases. This way the glyphs of every strip are in both caches before the first timed pair, and the lists exist. If it drew only the first strip, the first pass down each page would probably measure glyph rasterisation, and those outliers would go straight into the upper percentile.

For reporting, the medians, the ratio and the number of pairs stay the same for every case. The scrolling cases also get `core_p95_ms` and `mupdf_p95_ms`, using `vxbench::Percentile`, which sits next to `Median`. Strips differ in content, so the spread is real information there: a median can look good while one strip in twenty causes a visible hitch. I leave these counters out of the whole-page cases so that their summary lines keep their present form.

I give the new cases a family name of their own rather than a third argument. An extra argument would change every existing case name, and any saved filter or comparison of results relies on those names. Registration moves into a helper that takes the family, the document and the strip count, so both families share the zooms, the cached settings, the unit and the minimum time. A filter written as plain `CoreVsMuPdf` without the slash will match the new family too, and a full run takes longer because 12 cases join it.

There is no assertion-style test here, so the check is to run the program. The names under `CoreVsMuPdf/` should be the same as today, and their ratios should stay within ordinary noise. If someone later pins `StripOf`, the useful properties are that strip 0 starts at 0, that strip 14 ends at the surface height, and that each bottom equals the next top, at heights of both 792 and 1584. A core that ignored `updateRect` would show up at once, as strip times close to the times of a whole page.

@@ -8,6 +8,13 @@
 // (the core is told the contents changed); "cached:1" draws from lists kept from an earlier
 // drawing. Documents: "text" (a line on US Letter), "label" (a line on a 2 x 1 inch page, where
 // the fixed costs of a drawing show), "vector" (thousands of curves).
+//
+// "CoreVsMuPdfScroll" compares in the same way, but draws one strip of a page at a time, as a
+// viewer does when scrolling uncovers it: the core gets the strip as its update rectangle, MuPDF
+// as the clip of the draw device and the scissor of the list. The strips go down each page, then
+// on to the next. "cached:1" is plain scrolling, "cached:0" a strip of a page just changed. Also
+// printed: the 95th percentile of each side, since a reader notices the slowest strips.
+// Documents: "book" (pages full of text), "manual" (headings, text, diagrams), "vector".
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <mupdf/fitz.h>
@@ -40,6 +47,20 @@
     {"vector", &vxbench::VectorDocument, 1, vxbench::kLetterWidth, vxbench::kLetterHeight},
 };
 
+// Strips to a page, and pages scrolled through from the first. Both are odd, so a round of all the
+// strips is an odd number of pairs and each strip is drawn first by either side in turn.
+constexpr int kScrollStrips = 15;
+constexpr int kScrollPages = 5;
+static_assert(kScrollStrips % 2 == 1 && kScrollPages % 2 == 1);
+static_assert(kScrollPages <= vxbench::kBookPages && kScrollPages <= vxbench::kManualPages);
+
+// Dense pages only: most strips of "text" would be blank.
+const DocumentKind kScrolledDocuments[] = {
+    {"book", &vxbench::BookDocument, kScrollPages, vxbench::kLetterWidth, vxbench::kLetterHeight},
+    {"manual", &vxbench::ManualDocument, kScrollPages, vxbench::kLetterWidth, vxbench::kLetterHeight},
+    {"vector", &vxbench::VectorDocument, 1, vxbench::kLetterWidth, vxbench::kLetterHeight},
+};
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Work>
@@ -50,18 +71,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// As fz_clear_pixmap clears MuPDF's pixmap: memset, not cairo's slower fill.
-void Clear(cairo_surface_t* surface)
+// The strip at the index, of `count` strips down the surface at its full width, in device pixels.
+// The edges are whole pixels and each strip begins where the one above it ends; a single strip is
+// the whole surface.
+ASDoubleRect StripOf(cairo_surface_t* surface, int index, int count)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    return ASDoubleRect{0, double(height * index / count), double(width), double(height * (index + 1) / count)};
+}
+
+// Clears the rows of a strip (see StripOf) as fz_clear_pixmap clears MuPDF's pixmap: memset, not
+// cairo's slower fill.
+void Clear(cairo_surface_t* surface, const ASDoubleRect& strip)
 {
     cairo_surface_flush(surface);
-    std::memset(cairo_image_surface_get_data(surface), 0,
-                size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface));
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    std::memset(cairo_image_surface_get_data(surface) + stride * size_t(strip.top), 0,
+                stride * size_t(strip.bottom - strip.top));
     cairo_surface_mark_dirty(surface);
 }
 
 fz_matrix ToMuPdf(const ASDoubleMatrix& m)
 {
     return fz_matrix{float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
+}
+
+fz_rect ToMuPdf(const ASDoubleRect& r)
+{
+    return fz_rect{float(r.left), float(r.top), float(r.right), float(r.bottom)};
 }
 
 class CoreSide {
@@ -71,8 +109,6 @@
     {
         m_params.dc = m_dc;
         m_params.matrix = matrix;
-        m_params.updateRect = ASDoubleRect{0, 0, double(cairo_image_surface_get_width(surface)),
-                                           double(cairo_image_surface_get_height(surface))};
     }
     ~CoreSide()
     {
@@ -82,8 +118,10 @@
     CoreSide(const CoreSide&) = delete;
     CoreSide& operator=(const CoreSide&) = delete;
 
-    double Draw(int index, bool cached)
-    {
+    // Draws the part of the page inside the region (device pixels); the time in milliseconds.
+    double Draw(int index, const ASDoubleRect& region, bool cached)
+    {
+        m_params.updateRect = region;
         PDPage page = VX_ENTRY(m_core.pdModel, PDModel_DocAcquirePage)(m_doc, index);
         if (!cached) VX_ENTRY(m_core.pdModel, PDModel_PageNotifyContentsChanged)(page);
         const double time = Milliseconds([&] { VX_ENTRY(m_core.pdModel, PDModel_PageDrawWithParams)(page, &m_params); });
@@ -125,17 +163,20 @@
     MuPdfSide(const MuPdfSide&) = delete;
     MuPdfSide& operator=(const MuPdfSide&) = delete;
 
-    double Draw(int index, bool cached)
-    {
+    // As CoreSide::Draw. The scissor skips what lies outside the region, the clip cuts what
+    // crosses its edge.
+    double Draw(int index, const ASDoubleRect& region, bool cached)
+    {
+        const fz_rect scissor = ToMuPdf(region);
+        const fz_irect clip = fz_irect_from_rect(scissor);
         fz_page* page = fz_load_page(m_ctx, m_doc, index);
         const double time = Milliseconds([&] {
             fz_matrix pageCtm;
             pdf_page_transform(m_ctx, pdf_page_from_fz_page(m_ctx, page), nullptr, &pageCtm);
             fz_display_list* list = cached ? fz_keep_display_list(m_ctx, m_kept[index])
                                            : fz_new_display_list_from_page_contents(m_ctx, page);
-            fz_device* device = fz_new_draw_device(m_ctx, fz_identity, m_pixmap);
-            fz_run_display_list(m_ctx, list, device, fz_concat(fz_invert_matrix(pageCtm), m_matrix),
-                                fz_rect_from_irect(fz_pixmap_bbox(m_ctx, m_pixmap)), nullptr);
+            fz_device* device = fz_new_draw_device_with_bbox(m_ctx, fz_identity, m_pixmap, &clip);
+            fz_run_display_list(m_ctx, list, device, fz_concat(fz_invert_matrix(pageCtm), m_matrix), scissor, nullptr);
             fz_close_device(m_ctx, device);
             fz_drop_device(m_ctx, device);
             fz_drop_display_list(m_ctx, list);
@@ -152,7 +193,8 @@
     std::vector<fz_display_list*> m_kept;
 };
 
-void CoreVsMuPdf(benchmark::State& state, const DocumentKind& kind)
+// Each pair draws one strip of a page, `strips` of them to the page; 1 draws whole pages.
+void CoreVsMuPdf(benchmark::State& state, const DocumentKind& kind, int strips)
 {
     const double zoom = state.range(0) / 100.0;
     const bool cached = state.range(1) != 0;
@@ -164,16 +206,19 @@
     BenchCore core;
     CoreSide ours(core, kind.path(), surface, matrix);
     MuPdfSide theirs(kind.path(), surface, matrix, kind.pages);
-    // One untimed drawing each way: the core's list cache and both glyph caches warm up.
-    for (int i = 0; i < kind.pages; ++i) ours.Draw(i, true), theirs.Draw(i, true);
+    // One untimed drawing of each whole page each way: the core's list cache and both glyph caches
+    // warm up, for all the strips too.
+    const ASDoubleRect whole = StripOf(surface, 0, 1);
+    for (int i = 0; i < kind.pages; ++i) ours.Draw(i, whole, true), theirs.Draw(i, whole, true);
 
     std::vector<double> coreTimes, mupdfTimes, ratios;
     for (auto _ : state) {
         const size_t pair = coreTimes.size();
-        const int page = int(pair % size_t(kind.pages));
+        const int page = int(pair / size_t(strips) % size_t(kind.pages));
+        const ASDoubleRect region = StripOf(surface, int(pair % size_t(strips)), strips);
         double core = 0, mupdf = 0;
-        auto drawCore = [&] { Clear(surface), core = ours.Draw(page, cached); };
-        auto drawMuPdf = [&] { Clear(surface), mupdf = theirs.Draw(page, cached); };
+        auto drawCore = [&] { Clear(surface, region), core = ours.Draw(page, region, cached); };
+        auto drawMuPdf = [&] { Clear(surface, region), mupdf = theirs.Draw(page, region, cached); };
         if (pair % 2) drawMuPdf(), drawCore();
         else drawCore(), drawMuPdf();
         state.SetIterationTime((core + mupdf) / 1000);
@@ -185,19 +230,28 @@
     state.counters["mupdf_ms"] = vxbench::Median(mupdfTimes);
     state.counters["core/mupdf"] = vxbench::Median(ratios);
     state.counters["pairs"] = double(ratios.size());
+    if (strips > 1) {
+        state.counters["core_p95_ms"] = vxbench::Percentile(coreTimes, 0.95);
+        state.counters["mupdf_p95_ms"] = vxbench::Percentile(mupdfTimes, 0.95);
+    }
+}
+
+// Registers the document under the family's name, at each zoom with new and with kept lists.
+void Register(const char* family, const DocumentKind& kind, int strips)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        (std::string(family) + "/" + kind.name).c_str(), CoreVsMuPdf, kind, strips);
+    b->ArgNames({"zoom", "cached"});
+    for (int zoom : {100, 200})
+        for (int cached : {0, 1}) b->Args({zoom, cached});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const DocumentKind& kind : kDocuments) {
-        benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark((std::string("CoreVsMuPdf/") + kind.name).c_str(), CoreVsMuPdf, kind);
-        b->ArgNames({"zoom", "cached"});
-        for (int zoom : {100, 200})
-            for (int cached : {0, 1}) b->Args({zoom, cached});
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
+    for (const DocumentKind& kind : kDocuments) Register("CoreVsMuPdf", kind, 1);
+    for (const DocumentKind& kind : kScrolledDocuments) Register("CoreVsMuPdfScroll", kind, kScrollStrips);
     return SummaryReporter::RunBenchmarks(argc, argv);
 }
